When the tmpfs way to a full disk is refused, FullDisk::runChild moves on to the write() shim without a word about why. Nobody reading a test log can tell whether namespaces are switched off, an id map was rejected or the mount itself failed. The log and the returned output should name the step that was refused and the system's error for it. A child process that cannot be started at all should also count as a failure, with its cause in the output. Runs where the tmpfs works, or where the shim is chosen outright, should report as they do today.

The tmpfs way depends on a chain of system calls that many machines refuse. enterTinyTmpfs unshares the namespaces, writes three files under /proc/self, makes the mounts private and mounts the tmpfs. Each of these can fail for a different reason, yet the function returns a plain bool. The child process modifier turns false into _exit(kNoNamespace), so the parent learns only the number 97.

The parent then runs continue and starts the shim child. Its output begins with "[through the write() shim]", and the qInfo line gives the same way. Neither says that a tmpfs was tried and refused, let alone at which call. The way matters here, because a preloaded write() is only a stand-in for a real full file system. Someone who expects the tmpfs on a given machine has to repeat the calls by hand to find out what is blocking it.

The cause is that errno is lost where it is still known. writeAll folds a failed open, a failed write and a short write into one false, and it calls close() before it returns, which may change errno. I therefore let writeAll return the error itself, with 0 for success. It takes errno straight after the write and before close(). A short write sets no errno, so EIO stands for that case. A short write still counts as a failure, as it does today.

enterTinyTmpfs then returns an optional Refusal, which holds a Step and an errno value, and an empty optional means success. The order of the calls stays exactly as it is, and so do the conditions under which the id maps are written. The setgroups, uid_map and gid_map writes become three separate checks instead of one joined condition, because the whole point is to know which of them failed.

The unshare step needs a choice, because it makes two attempts. If the combined user and mount namespace is refused, the code tries a plain mount namespace, which needs privilege. For an ordinary user that second call fails with EPERM whatever the real obstacle is. I keep the errno of the first attempt and report that one when both fail. If the second attempt succeeds, the saved value is simply dropped and the function goes on.

Next, the reason has to reach the parent. Encoding the step in the exit code looks tempting, but it would need a whole range of codes, and an errno value would still not fit beside it. The modifier runs after QProcess has set up the child's standard descriptors, so writing to STDOUT_FILENO reaches the same pipe that readAll() drains. No extra pipe is needed, and kNoNamespace keeps its meaning.

What the child writes is the raw Refusal and not a finished sentence. Between fork and exec, calls such as strerror and string formatting are best avoided, while write() is safe. Parent and child are the same program image at that moment, so the layout of the struct is identical on both sides. The parent copies the bytes back with memcpy and does the wording in refusalText, where ordinary library calls are fine.

If that small write fails, the child still exits with kNoNamespace and the parent still goes on to the shim. refusalText checks that it received exactly sizeof refusal bytes, and otherwise says that the child gave no reason. This means a lost explanation never decides which way is taken. The raw bytes themselves never end up in the output, because the parent replaces them with text.

Take an unprivileged run on a machine whose limit on user namespaces is zero. The first unshare fails with ENOSPC and the second with EPERM. Under the present lines the output starts with "[through the write() shim]" followed directly by what the shim child printed. With the change, a second line reads "[no full tmpfs: unshare: No space left on device]", assuming the C locale. In a test about full disks that error text could mislead on its own, which is a good argument for naming the step next to it.

Now take a machine where unshare succeeds but the write to uid_map is refused with EPERM. Today this gives exactly the same output as the first example. Afterwards the line says "[no full tmpfs: writing uid_map: Operation not permitted]", so the two machines can be told apart. The way still comes first in the output, and the refusal sits below it.

The returned output alone is not enough, because callers pass it to QVERIFY2, which prints it only when the child fails. A test that passes through the shim would still hide the refusal. I therefore also send the reason through qInfo at the moment of the refusal, just as the way is already announced. When the environment asks for the shim, the tmpfs pass is skipped, so there is no refusal to report. A successful tmpfs run has none either.

There is a related hole in the same stretch of code. After waitForFinished(-1) the result rests only on exitStatus() and exitCode(), and neither says anything useful about a process that never came into being. If fork itself fails, they are probably still NormalExit and 0, which runChild would return as true. A test would then pass without its body having run. Checking for QProcess::FailedToStart first closes this. The output then holds any earlier refusal and the errorString() of the process.

I do not let a failed start of the tmpfs child fall through to the shim. A program that cannot be forked or executed is a fault in the run and not a missing kernel feature, so trying another way would only blur the cause. A child that leaves from the modifier is not affected by this check, since QProcess regards it as started and reports its exit code, so the fallback on 97 goes on working.

As for tests, the existing callers exercise whichever way the machine allows, and their verdict should not change for a child that starts. The behaviour worth pinning down is that a refused tmpfs yields both the way line and a refusal line, and that NOCTAREL_FULL_DISK_WAY=shim yields only the way line. The refusal depends on the host's configuration, so a check on it should accept any step and not demand a particular one. I would also check by hand on a machine with user namespaces switched off that the errno shown belongs to the first unshare.

@@ -2,7 +2,8 @@
  * Gives a test a file system with no room by rerunning the current test function in a child copy
  * of the test program. runChild first tries a child that, between fork and exec, enters its own
  * mount namespace and mounts a 64k tmpfs over a scratch folder. If that child exits with
- * kNoNamespace, it reruns the child with the write() shim preloaded. The child learns its folder
+ * kNoNamespace, it reports the step and the errno that the child sent back, and reruns the child
+ * with the write() shim preloaded. The child learns its folder
  * and its way from two environment variables, which folder() and fill() read. fill then either
  * arms the shim or writes a filler file until the tmpfs is full.
  */
@@ -17,8 +18,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -30,38 +33,101 @@
 // The child's exit code when it could not make its own mount namespace.
 constexpr int kNoNamespace = 97;
 
-bool writeAll(const char *path, const QByteArray &text)
-{
-    // A partial write counts as a failure, as does failing to open.
+// The steps of enterTinyTmpfs, in the order it takes them.
+enum class Step { Unshare, DenySetgroups, MapUser, MapGroup, HideMounts, MountTmpfs };
+
+// The step that was refused and its errno. The forked child sends this to the parent as raw
+// bytes: both are the same program, and making text of it is not safe between fork and exec.
+struct Refusal
+{
+    Step step;
+    int error;
+};
+
+const char *stepText(Step step)
+{
+    switch (step) {
+    case Step::Unshare:
+        return "unshare";
+    case Step::DenySetgroups:
+        return "writing setgroups";
+    case Step::MapUser:
+        return "writing uid_map";
+    case Step::MapGroup:
+        return "writing gid_map";
+    case Step::HideMounts:
+        return "making the mounts private";
+    case Step::MountTmpfs:
+        return "mounting the tmpfs";
+    }
+    return "an unknown step";
+}
+
+// In the forked child: its standard output is already the pipe that the parent reads.
+void sendRefusal(const Refusal &refusal)
+{
+    // If even this fails, the parent says that there was no reason given.
+    [[maybe_unused]] const ssize_t sent = ::write(STDOUT_FILENO, &refusal, sizeof refusal);
+}
+
+// In the parent: what sendRefusal wrote, in words.
+QString refusalText(const QByteArray &sent)
+{
+    Refusal refusal;
+    if (sent.size() != qsizetype(sizeof refusal))
+        return QStringLiteral("the child gave no reason");
+    std::memcpy(&refusal, sent.constData(), sizeof refusal);
+    return QString::fromLatin1(stepText(refusal.step)) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(refusal.error));
+}
+
+// Returns 0, or the errno of the call that failed.
+int writeAll(const char *path, const QByteArray &text)
+{
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool done = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+        return errno;
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    // Taken before close(), which may change errno. A partial write counts as a failure too, but
+    // sets no errno, so EIO stands for it.
+    const int error = written < 0 ? errno : (written == text.size() ? 0 : EIO);
     ::close(fd);
-    return done;
+    return error;
 }
 
 // In the forked child, before it starts the test program again: a mount
 // namespace of its own (with a user namespace where it is not root) and a
-// tmpfs of a few pages over the folder.
-bool enterTinyTmpfs(const QByteArray &point, const QByteArray &uidMap, const QByteArray &gidMap)
+// tmpfs of a few pages over the folder. Returns the step that was refused, or
+// nothing when the tmpfs is in place.
+std::optional<Refusal> enterTinyTmpfs(const QByteArray &point, const QByteArray &uidMap,
+                                      const QByteArray &gidMap)
 {
     // An unprivileged process gets a mount namespace only together with a user namespace; if both
     // fail, a plain mount namespace is tried, which needs privilege.
     const bool ownUsers = ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0;
-    if (!ownUsers && ::unshare(CLONE_NEWNS) != 0)
-        return false;
+    if (!ownUsers) {
+        // The first errno is the telling one: without privilege the plain try always fails.
+        const int error = errno;
+        if (::unshare(CLONE_NEWNS) != 0)
+            return Refusal{Step::Unshare, error};
+    }
     // setgroups must be denied before an unprivileged process may write gid_map; each map sends
     // the caller's own id to itself, one id wide, e.g. "1000 1000 1".
-    if (ownUsers &&
-        (!writeAll("/proc/self/setgroups", "deny") || !writeAll("/proc/self/uid_map", uidMap) ||
-         !writeAll("/proc/self/gid_map", gidMap)))
-        return false;
+    if (ownUsers) {
+        if (const int error = writeAll("/proc/self/setgroups", "deny"))
+            return Refusal{Step::DenySetgroups, error};
+        if (const int error = writeAll("/proc/self/uid_map", uidMap))
+            return Refusal{Step::MapUser, error};
+        if (const int error = writeAll("/proc/self/gid_map", gidMap))
+            return Refusal{Step::MapGroup, error};
+    }
     // Nothing mounted here may show in the test's own namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return false;
-    return ::mount("tmpfs", point.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                   "size=64k,mode=0700") == 0;
+        return Refusal{Step::HideMounts, errno};
+    if (::mount("tmpfs", point.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+                "size=64k,mode=0700") != 0)
+        return Refusal{Step::MountTmpfs, errno};
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,6 +154,8 @@
     const QByteArray gidMap =
         QByteArray::number(::getgid()) + ' ' + QByteArray::number(::getgid()) + " 1";
     const bool shimOnly = qEnvironmentVariable(kWayVariable) == QLatin1String("shim");
+    // The output's line on why there was no tmpfs; empty unless that way was tried and refused.
+    QString refused;
     // The tmpfs way is tried first and the shim second; the loop goes on only when the tmpfs child
     // could not make its namespace.
     for (const bool tmpfs : {true, false}) {
@@ -102,8 +170,10 @@
             // Runs in the child after fork and before exec; _exit leaves without running the
             // parent's atexit handlers or destructors in the child.
             child.setChildProcessModifier([point, uidMap, gidMap] {
-                if (!enterTinyTmpfs(point, uidMap, gidMap))
+                if (const auto refusal = enterTinyTmpfs(point, uidMap, gidMap)) {
+                    sendRefusal(*refusal);
                     ::_exit(kNoNamespace);
+                }
             });
         } else {
             const QString preload = env.value(QStringLiteral("LD_PRELOAD"));
@@ -121,12 +191,25 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {function});
         child.waitForFinished(-1);
-        *output = QString::fromLocal8Bit(child.readAll());
-        if (tmpfs && child.exitStatus() == QProcess::NormalExit && child.exitCode() == kNoNamespace)
+        // A child that never ran has no exit code to judge by.
+        if (child.error() == QProcess::FailedToStart) {
+            *output = refused +
+                      QStringLiteral("the child did not start: %1").arg(child.errorString());
+            return false;
+        }
+        const QByteArray said = child.readAll();
+        if (tmpfs && child.exitStatus() == QProcess::NormalExit &&
+            child.exitCode() == kNoNamespace) {
+            const QString why = refusalText(said);
+            // Also logged here, since a test that passes does not print the output.
+            qInfo("no full tmpfs: %s", qPrintable(why));
+            refused = QStringLiteral("[no full tmpfs: %1]\n").arg(why);
             continue;
+        }
         const char *way = tmpfs ? "on a full tmpfs" : "through the write() shim";
         qInfo("the full disk: %s", way);
-        *output = QStringLiteral("[%1]\n").arg(QLatin1String(way)) + *output;
+        *output = QStringLiteral("[%1]\n").arg(QLatin1String(way)) + refused +
+                  QString::fromLocal8Bit(said);
         // The first way that actually ran decides the result, with the way named at the top of the
         // output.
         return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
